The tray tests cover how a degraded host begins much better than how it ends. The lossy-host test stops while the light is still amber, so a fault that left a host amber after its losses had passed would go unnoticed. Follow a /Loss spell back to green, with its notification and log line under the /NoSlow and /NoSlowLog settings. Cover /Slow and /Loss set together, and the /Stats loss line for a host that has never answered, for a retried echo and for a lost poll ageing out. Where polls repeat, check the light after each one. Keep the existing checks.

The degraded state has two entrances and one exit. A host becomes degraded when the median round trip of its last five answered polls is above /Slow, or when the loss over its last twenty polls reaches /Loss. It is well again only when the median is at most four fifths of /Slow and the loss is at most half of /Loss, for whichever of the two is set. The slow exit is followed with care at 90 and 80 ms, but the lossy one is not followed at all.

ALossyHostIsAmberWhileAnsweringAndRedWhenSilent shows this plainly. It reaches 3 lost of 10 with /Loss at 30, polls once more, confirms amber and an unchanged number of balloons, and stops there. If the light then stayed amber forever, or turned green at the very next poll, that test would still pass.

The natural continuation has exact numbers. The test ends at its eleventh poll with three losses. Eight more answers make 3 of 19, which is 15.8 % and still above half of 30, so the light has to stay amber throughout. The twentieth poll makes 3 of 20, exactly 15 %, and the light turns green. I assert that the number of balloons stays the same until then and grows by one at that poll, with the normal-again title and log line last.

A check on the final colour alone would be weak here, because an early change to green and back could hide inside a run of polls. The same weakness sits in the present loops. Thirty answers of 20000 ms, five of 90 ms and three of 10 ms are each followed by one look at the icon. I therefore want one fixture helper that sends a number of equal polls and checks the light after each, with a trace naming the poll that failed. The loops can use it without losing a check.

For the three answers of 10 ms the helper has to be called twice, because the colour changes within that run. The answered round trips before it are 500 and 500. After the first 10 the median of 10, 500 and 500 is 500, so the light is amber. After the second there are four values, and the lower of the two middle ones is 10, so it is green. Today only the colour after the third poll is checked, whereas the new lines fix the poll at which it changes.

The flags need a lossy counterpart too. An answered poll cannot raise the loss, so /Loss is always reached on a silent poll, when the light is red. The amber light then appears together with the online event, and the only quality balloon left to test is the one for the return to normal. That makes it a different scenario from the slow one, so I give it its own parameterised case over the same four flag rows instead of adding branches to the existing body.

With /Loss at 50 that case is short. An answer and a silence make 1 of 2, which is 50 %, and the light is red. The next answer makes 1 of 3, still above 25 %, so the light is amber and the balloons are the offline and online ones only. One more answer makes 1 of 4, exactly half the threshold, so the light is green. The normal-again balloon follows unless NoSlow is set, and the log ends with the normal-again line unless NoSlowLog is set.

In that case I compare only the last log line, not the whole log. Whether a degraded state reached in silence also writes its own state line when the host answers again still has to be checked in the form, and it is not what this case is about. With NoSlowLog set the last line has to be the online-again line, which is enough to show that the flag works.

The smallest threshold deserves its own exit case as well. With /Loss at 1, a single lost poll keeps the host degraded for as long as the window holds it. If the first poll is silent, the following nineteen answers end at 1 of 20, or 5 %, and the light is amber after each of them. The twentieth answer pushes the lost poll out and the light turns green. The same case can confirm that /Loss without /Stats leaves the tooltip without a third line.

When both thresholds are set, each one must be able to hold the amber light after the other has cleared. With /Slow 100 and /Loss 30, I start from an answer of 500 ms and a silence. If answers of 10 ms follow, the median drops to 10 at once, but the loss is 1 of 6 at the sixth poll, still above 15 %, and only 1 of 7 clears it. If six answers of 500 ms follow instead, the loss falls to 1 of 8 while the median stays at 500, and it takes three answers of 10 ms to bring the median down. Two separate tests make it clear which threshold failed.

The loss line has cases of its own. A host that has been silent from the first poll has no minimum, average or maximum, so the line must end after the number of polls. Three silences give 100 % of 3 with no round trips, and one answer of 7 ms gives 75 % of 4 with 7/7/7. A lost poll that ages out is also worth fixing exactly: after nineteen answers of 4 ms the line says 5 % of 20, and after an answer of 8 ms it says 0 % of 20 with 4/4/8, since the average of 4.2 rounds to 4.

Retries are the remaining loss-line case. The loss is counted in polls, not in echoes, but a fixture that starts with one try per poll cannot tell the two apart. With two tries, a silence followed by an answer of 4 ms must show two tries and 0 % of 1. Two silences in the next poll then make 50 % of 2, not a share of four echoes.

The test for the online and offline flags stops after the degraded event, although its name speaks of events in the plural. One more answer of 10 ms gives the values 3, 10, 500 and 500, whose lower middle is 10, so the normal-again event is due as well. I keep the two present checks and add the balloon and log line for the way back.

All of this stays within the tests and uses the expected-text helpers already in use, so the wording is still compared with text built apart from the program. I choose loss figures that come out the same whether the program compares exact or rounded percentages: 15.8 and 16.7 round to 16 and 17, both above 15, while 1 of 7 is 14.3 and lies below it. The cases therefore fix the documented behaviour without depending on how the arithmetic is written.

@@ -34,6 +34,14 @@
         }
         return titles;
     }
+    // `count` polls in a row that each get `reply`, with the light checked after every one.
+    void PollsShowing(int count, const EchoReply& reply, const std::u16string& light) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "poll " << i << " of " << count);
+            Poll({reply});
+            EXPECT_EQ(fakes.TrayIcon->Icon, light);
+        }
+    }
     // The third line of the tooltip, or "" when there is none.
     std::string LossLineShown() const {
         const std::string tip = U8(fakes.TrayIcon->Tip);
@@ -71,13 +79,47 @@
     Poll({Answer(4)});
     EXPECT_EQ(LossLineShown(), ExpectedLossLine(25, 4, 3, 5, 9));
     // /Stats alone never turns the light amber, and adds no event.
-    for (int i = 0; i < 30; ++i) {
-        Poll({Answer(20000)});
-    }
+    PollsShowing(30, Answer(20000), u"LIGHT_GREEN");
     EXPECT_EQ(LossLineShown(), ExpectedLossLine(0, 20, 20000, 20000, 20000));
     EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
     EXPECT_THAT(LogLines(),
                 ElementsAre(kAddressLine, kFirstOnlineLine, kOfflineLine, kOnlineAgainLine));
+}
+
+TEST_F(QualityTrayTest, AHostThatNeverAnsweredHasALossLineWithoutRoundTrips) {
+    gStats = true;
+    Start();
+    FinishFirstPoll({Silence()});
+    EXPECT_EQ(U8(fakes.TrayIcon->Tip),
+              ExpectedTooltip(kHostShown, ExpectedErrStatus(kIpReqTimedOut, 1),
+                              ExpectedLossLine(100, 1)));
+    PollsShowing(2, Silence(), u"LIGHT_RED");
+    EXPECT_EQ(LossLineShown(), ExpectedLossLine(100, 3));
+    // The first answer brings the round trips.
+    Poll({Answer(7)});
+    EXPECT_EQ(LossLineShown(), ExpectedLossLine(75, 4, 7, 7, 7));
+}
+
+TEST_F(QualityTrayTest, ALostPollLeavesTheLossLineAfterTwentyPolls) {
+    gStats = true;
+    Start();
+    FinishFirstPoll({Silence()});
+    PollsShowing(19, Answer(4), u"LIGHT_GREEN");
+    EXPECT_EQ(LossLineShown(), ExpectedLossLine(5, 20, 4, 4, 4));
+    Poll({Answer(8)});
+    EXPECT_EQ(LossLineShown(), ExpectedLossLine(0, 20, 4, 4, 8));
+}
+
+// The loss counts polls, not echoes.
+TEST_F(QualityTrayTest, AnEchoLostBeforeTheAnswerIsNotALostPoll) {
+    gStats = true;
+    Start(kHostIp, 2);
+    FinishFirstPoll({Silence(), Answer(4)});
+    EXPECT_EQ(
+        U8(fakes.TrayIcon->Tip),
+        ExpectedTooltip(kHostShown, ExpectedRttStatus(4, 2), ExpectedLossLine(0, 1, 4, 4, 4)));
+    Poll({Silence(), Silence()});
+    EXPECT_EQ(LossLineShown(), ExpectedLossLine(50, 2, 4, 4, 4));
 }
 
 TEST_F(QualityTrayTest, PollsThatCouldNotResolveAreNotCounted) {
@@ -140,13 +182,9 @@
         }
     }
     EXPECT_EQ(journal, shown);
-    for (int i = 0; i < 5; ++i) {
-        Poll({Answer(90)});  // under /Slow but not four fifths of it: still amber
-    }
-    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_AMBER");
-    Poll({Answer(80)});
-    Poll({Answer(80)});
-    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_AMBER");
+    // Under /Slow but not down to four fifths of it: still amber.
+    PollsShowing(5, Answer(90), u"LIGHT_AMBER");
+    PollsShowing(2, Answer(80), u"LIGHT_AMBER");
     Poll({Answer(80)});  // three of five at 80
     EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
     Poll({Answer(3)});
@@ -163,6 +201,31 @@
                     {kAddressText, kNormalBalloon, kBalloonInfo}};
     }
     EXPECT_EQ(fakes.TrayIcon->Balloons, balloons);
+}
+
+// Only a silent poll raises the loss, so a lossy host turns amber with the online event; its
+// way back to green is an event of its own, under the same flags as a slow host's.
+TEST_P(SlowRows, ALossySpellEndsWithTheNormalEventAsTheFlagsSay) {
+    gLoss = 50;
+    gNoSlow = GetParam().NoSlow;
+    gNoSlowLog = GetParam().NoSlowLog;
+    Start();
+    FinishFirstPoll({Answer(3)});
+    Poll({Silence()});  // 1 lost of 2 is 50 %
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_RED");
+    Poll({Answer(3)});  // 1 of 3 is still over half of /Loss
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_AMBER");
+    std::vector<std::u16string> titles = {kOfflineBalloon, kOnlineBalloon};
+    EXPECT_EQ(BalloonTitles(), titles);
+    Poll({Answer(3)});  // 1 of 4 is just half of it
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
+    if (!GetParam().NoSlow) {
+        titles.push_back(kNormalBalloon);
+        EXPECT_EQ(fakes.TrayIcon->Balloons.back(),
+                  (FakeTrayIcon::Balloon{kAddressText, kNormalBalloon, kBalloonInfo}));
+    }
+    EXPECT_EQ(BalloonTitles(), titles);
+    EXPECT_EQ(LogLines().back(), GetParam().NoSlowLog ? kOnlineAgainLine : kNormalAgainLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlag, SlowRows,
@@ -191,6 +254,19 @@
     }
 }
 
+TEST_F(QualityTrayTest, TheSmallestLossThresholdHoldsUntilTheLostPollLeavesTheWindow) {
+    gLoss = 1;
+    Start();
+    FinishFirstPoll({Silence()});
+    PollsShowing(19, Answer(2), u"LIGHT_AMBER");  // down to 1 lost of 20, 5 %
+    Poll({Answer(2)});
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
+    EXPECT_EQ(BalloonTitles().back(), kNormalBalloon);
+    EXPECT_EQ(LogLines().back(), kNormalAgainLine);
+    // The loss is judged, but without /Stats it is not shown.
+    EXPECT_EQ(LossLineShown(), "");
+}
+
 TEST_F(QualityTrayTest, TheOnlineAndOfflineFlagsLeaveTheDegradedEventsAlone) {
     gSlow = 100;
     gNoOnline = gNoOffline = gNoOnlineLog = gNoOfflineLog = true;
@@ -200,6 +276,9 @@
     Poll({Answer(500)});
     EXPECT_THAT(BalloonTitles(), ElementsAre(kDegradedBalloon));
     EXPECT_THAT(LogLines(), ElementsAre(kAddressLine, kDegradedLine));
+    Poll({Answer(10)});  // the median of 3, 10, 500 and 500 is 10
+    EXPECT_THAT(BalloonTitles(), ElementsAre(kDegradedBalloon, kNormalBalloon));
+    EXPECT_THAT(LogLines(), ElementsAre(kAddressLine, kDegradedLine, kNormalAgainLine));
 }
 
 TEST_F(QualityTrayTest, ASilentHostIsRedWhateverItWasAndComesBackWithTheOnlineEventOnly) {
@@ -219,12 +298,40 @@
     EXPECT_THAT(LogLines(), ElementsAre(kAddressLine, kFirstOnlineLine, kDegradedLine, kOfflineLine,
                                         kOnlineAgainLine));
     // Well again while answering: its own event.
-    for (int i = 0; i < 3; ++i) {
-        Poll({Answer(10)});
-    }
+    PollsShowing(1, Answer(10), u"LIGHT_AMBER");  // the median of 10, 500 and 500 is 500
+    PollsShowing(2, Answer(10), u"LIGHT_GREEN");
     EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
     EXPECT_EQ(BalloonTitles().back(), kNormalBalloon);
     EXPECT_EQ(LogLines().back(), kNormalAgainLine);
+}
+
+// With both thresholds set, either one alone keeps the light amber.
+TEST_F(QualityTrayTest, AHostThatIsQuickAgainStaysAmberWhileItsLossIsHigh) {
+    gSlow = 100;
+    gLoss = 30;
+    Start();
+    FinishFirstPoll({Answer(500)});
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_AMBER");
+    Poll({Silence()});
+    // The median is 10 from the first of these on; the loss falls to 1 of 6, 16.7 %.
+    PollsShowing(4, Answer(10), u"LIGHT_AMBER");
+    Poll({Answer(10)});  // 1 of 7, 14.3 %
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
+    EXPECT_EQ(BalloonTitles().back(), kNormalBalloon);
+}
+
+TEST_F(QualityTrayTest, AHostThatLosesNoMoreStaysAmberWhileItIsSlow) {
+    gSlow = 100;
+    gLoss = 30;
+    Start();
+    FinishFirstPoll({Answer(500)});
+    Poll({Silence()});
+    // The loss falls to 1 of 8, 12.5 %, but the median stays at 500.
+    PollsShowing(6, Answer(500), u"LIGHT_AMBER");
+    PollsShowing(2, Answer(10), u"LIGHT_AMBER");
+    Poll({Answer(10)});  // three of five at 10
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
+    EXPECT_EQ(BalloonTitles().back(), kNormalBalloon);
 }
 
 TEST_F(QualityTrayTest, ALossyHostIsAmberWhileAnsweringAndRedWhenSilent) {
@@ -255,6 +362,14 @@
     Poll({Answer(3)});
     EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_AMBER");
     EXPECT_EQ(fakes.TrayIcon->Balloons.size(), balloons);
+    // Down to 3 of 19 (15.8 %) it is over half of /Loss; 3 of 20 is just half: well again.
+    PollsShowing(8, Answer(3), u"LIGHT_AMBER");
+    EXPECT_EQ(fakes.TrayIcon->Balloons.size(), balloons);
+    Poll({Answer(3)});
+    EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
+    EXPECT_EQ(fakes.TrayIcon->Balloons.size(), balloons + 1);
+    EXPECT_EQ(BalloonTitles().back(), kNormalBalloon);
+    EXPECT_EQ(LogLines().back(), kNormalAgainLine);
 }
 
 }  // namespace
